CL_CFGLOCK_WAIT can shorten the standard wait of cl_GetCfgLock only to whole seconds, so a check of the case where another program keeps the lock always costs at least one second. A value such as "200ms" is ignored and gives the full 60 seconds. Please accept milliseconds with the suffix ms, from 1ms to 59999ms; plain 1 to 59 keep their meaning, and other values are still ignored. A caller's pending SIGALRM timer should also come back after a bounded wait with its fraction of a second and its repeat interval, not rounded to a one-shot alarm.

The bounded wait works in whole seconds from end to end. standard_wait returns kStandardWait, which is 60, unless CL_CFGLOCK_WAIT holds a plain number from 1 to 59. wait_for_config_lock then passes the number to alarm, which accepts nothing finer than a second. The shortest failure of cl_GetCfgLock that a test can provoke through the variable therefore takes a full second, and that second is spent on every run. The tests do exercise that 100/8001 escape.

The parsing is strict, and that strictness is right. For "200ms", strtol returns 200 and leaves end on the letter m, so the test for the terminating NUL fails and the function returns 60. Someone who writes a millisecond value gets the longest possible wait. I want that one spelling to be understood, while the rule in the comment, that the variable can never lengthen the wait, stays intact.

I prefer a suffix to a change of unit, because "5" already means five seconds and must go on meaning that. A second variable would raise the question of which one wins. A decimal fraction would need strtod, whose parsing depends on the locale and also accepts forms such as infinity. With an integer and an optional ms, strtol still does the work, and one strcmp on the rest of the text decides the unit.

Internally I count the wait in milliseconds, as long long. kStandardWait becomes 60000, and the acceptance test compares the value with kStandardWait divided by the number of milliseconds in the unit. For "200ms" the limit is 60000, so the result is 200. For "59" the limit is 60, so the result is 59000. "60" and "60000ms" both fall on the limit and give the standard 60000, as do "0", "ms" and "5x". The division also means that a huge number is rejected before anything is multiplied.

The exported cl_WaitForConfigLock keeps its int seconds and multiplies by 1000 in long long, so even the largest int does not overflow. Zero and negative arguments stay zero or negative and still mean a wait without limit. cl_GetCfgLock can no longer go through that function, because its parameter cannot carry 200 milliseconds, so it calls wait_for_config_lock directly. The Trace object is constructed inside wait_for_config_lock, so the trace records keep the same names and order.

alarm has to give way to setitimer with ITIMER_REAL, which takes microseconds and reports the timer it replaces. On Linux both calls drive the same timer, so a caller who used alarm is still served. setitimer also hands back the exact time left and the repeat interval. Today a caller with a timer repeating every 250 ms gets one alarm a whole second later and then nothing. With the complete itimerval saved, that caller gets the remaining fraction and the repetition back. I keep it next to g_saved_alarm_handler, since it has the same lifetime and must survive the siglongjmp.

Short times make the order of the steps matter. At present armed is set after alarm returns, which is harmless when the alarm is at least a second away. A one-millisecond timer could fire before that assignment, and disarm would then return at once and leave cl_AlarmTrap installed. So armed must be true before the timer starts. The saved timer is emptied before that, so an early escape cannot bring back a value left over from a previous wait.

The way back needs the same care. The present code restores the caller's alarm first and the handler second, which is safe because a restored alarm has at least one second to run. An exact remainder may be a few microseconds, and it could then fire into cl_AlarmTrap and raise 100/4637 outside the block that clears it. I therefore stop the wait's own timer, reinstall the caller's handler, clear armed, and only then start the caller's timer. Clearing armed before that last step also keeps an escape from the caller's own handler from running the restoration twice.

Two properties stay as they are. The caller's timer resumes with the time it had left when the wait began, so the wait still postpones it by its own duration. The answer is still cl_TestConfigLock, so an alarm that arrives just after the lock was taken does not turn a success into a failure. A bound of a millisecond or so can expire before even a free lock is taken, so a test that expects success should not choose one that small.

A test should hold the lock in another process, set the variable to "200ms", and check that cl_GetCfgLock raises 100/8001 in well under a second. A second one should start a repeating ITIMER_REAL timer with its own SIGALRM handler, let a bounded wait time out, and check that the interval and the handler are both back. Values such as "60000ms" are awkward to check against a held lock, because being ignored means the full minute. Those are better checked once by hand than in every run.

@@ -1,9 +1,10 @@
 // The configuration lock: release, test, the bounded wait on SIGALRM and
 // the take-or-fail with the standard wait.
 #include <signal.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cl.h"
 #include "ext.h"
@@ -15,14 +16,19 @@
 
 constexpr const char kSourceFile[] = "cl/cl_CfgLck";
 constexpr int kConfigLock = 0;
-constexpr int kStandardWait = 60;  // seconds
+// Waits are counted in milliseconds.
+constexpr long long kSecond = 1000;
+constexpr long long kStandardWait = 60 * kSecond;
 // Test seam: CL_CFGLOCK_WAIT may shorten the standard wait to 1 to 59
-// seconds; any other value is ignored, so it can never lengthen the wait.
+// seconds ("5") or, with the suffix ms, to 1 to 59999 milliseconds
+// ("200ms"); any other value is ignored, so it can never lengthen the wait.
 constexpr const char kWaitSeam[] = "CL_CFGLOCK_WAIT";
 
 // The SIGALRM handler in force before the most recent bounded wait armed
 // its alarm; overwritten by the next wait, never cleared.
 ext_SigHandler g_saved_alarm_handler = nullptr;
+// The caller's timer that wait replaced: the time it had left, its interval.
+itimerval g_saved_alarm{};
 
 void free_config_lock() {
     Trace t(kTrace17, "cl_FreeConfigLock");
@@ -35,27 +41,34 @@
     return t.exit(gen_TestLock(kConfigLock));
 }
 
-// Waits for the lock at most `seconds` (without limit when 0 or less). The
+// Waits for the lock at most `milliseconds` (without limit when 0 or less). The
 // alarm's escape ends the wait and is cleared; whichever way the wait ends,
-// the caller's alarm (with the seconds it had left) and SIGALRM handler are
-// back before control leaves. The answer is the test, not the take.
-int wait_for_config_lock(int seconds) {
+// the caller's alarm (with the time it had left and its interval) and SIGALRM
+// handler are back before control leaves. The answer is the test, not the take.
+int wait_for_config_lock(long long milliseconds) {
     Trace t(kTrace21, "cl_WaitForConfigLock");
     volatile bool armed = false;
-    volatile unsigned previous_alarm = 0;
+    // The caller's alarm may be due at once: it starts last, when the trap is
+    // gone and nothing is left to undo.
     auto disarm = [&] {
         if (!armed) return;
-        alarm(previous_alarm);  // the alarm first, then the handler
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
         ext_signal(SIGALRM, g_saved_alarm_handler);
         armed = false;
+        setitimer(ITIMER_REAL, &g_saved_alarm, nullptr);
     };
     swallow_one_block(
         CL_HERE,
         [&] {
-            if (seconds > 0) {
+            if (milliseconds > 0) {
+                itimerval bound{};
+                bound.it_value.tv_sec = static_cast<time_t>(milliseconds / kSecond);
+                bound.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % kSecond * 1000);
+                g_saved_alarm = {};
                 g_saved_alarm_handler = ext_signal(SIGALRM, cl_AlarmTrap);  // the handler before the alarm
-                previous_alarm = alarm(static_cast<unsigned>(seconds));
-                armed = true;
+                armed = true;  // before the alarm too: a short one may fire at once
+                setitimer(ITIMER_REAL, &bound, &g_saved_alarm);
             }
             cl_BlockedGetConfigLock();
             disarm();
@@ -64,12 +77,15 @@
     return t.exit(cl_TestConfigLock());
 }
 
-int standard_wait() {
+long long standard_wait() {
     const char *seam = std::getenv(kWaitSeam);
     if (!seam) return kStandardWait;
     char *end = nullptr;
-    const long seconds = std::strtol(seam, &end, 10);
-    return (*end == '\0' && seconds > 0 && seconds < kStandardWait) ? static_cast<int>(seconds) : kStandardWait;
+    const long value = std::strtol(seam, &end, 10);
+    const bool in_milliseconds = std::strcmp(end, "ms") == 0;
+    if (*end != '\0' && !in_milliseconds) return kStandardWait;
+    const long long unit = in_milliseconds ? 1 : kSecond;
+    return (value > 0 && value < kStandardWait / unit) ? value * unit : kStandardWait;
 }
 
 // Installed for SIGALRM by a bounded wait: ends it with an escape raised
@@ -78,7 +94,7 @@
 
 void get_cfg_lock() {
     Trace t(kTrace19, "cl_GetCfgLock");
-    if (cl_WaitForConfigLock(standard_wait()) == 0) CL_RAISE(100, 8001);
+    if (wait_for_config_lock(standard_wait()) == 0) CL_RAISE(100, 8001);
     t.exit();
 }
 
@@ -88,7 +104,7 @@
 extern "C" {
 void cl_FreeConfigLock(void) { cl::free_config_lock(); }
 int cl_TestConfigLock(void) { return cl::test_config_lock(); }
-int cl_WaitForConfigLock(int seconds) { return cl::wait_for_config_lock(seconds); }
+int cl_WaitForConfigLock(int seconds) { return cl::wait_for_config_lock(seconds * cl::kSecond); }
 void cl_GetCfgLock(void) { cl::get_cfg_lock(); }
 void cl_AlarmTrap(int) { cl::alarm_trap(); }
 }
